The encapsulated-open tests cannot tell the compiler's status apart from a plain "not found". The fake compiler answers 27, which is also cfidrErrNotFound, the error of an open that compiles nothing. The schematic-compilation test says that the compiler's status becomes the open's error, yet it would still pass if the status were dropped and "not found" reported instead. Make the tests show that a distinct compiler status comes through as the open's error, and that the schematic compilation bit and a design configuration named like the view each still give "not found".

The test NothingCompilesDuringASchematicCompilation opens "key" twice, once with kSuppressDirectoryScan set and once after clearing it. Both times it expects a null object and cfidrErrNotFound. Only the start count changes, from 0 to 1. The comment before the second open claims that the compiler's status is the open's error, but the assertion under it cannot support that claim, because the fixture's fake compiler answers status 27 and cfidrErrNotFound is 27 as well.

The cause is therefore the choice of answer, not the library. Suppose openEncapsulatedView started the compiler, ignored what it said and reported not found. With the present lines, the open under the bit gives e equal to 27 with 0 starts, and the open without the bit gives 27 with 1 start, so every expectation holds and the lost status goes unnoticed. The start count proves that the compiler was reached, but not that its answer was used.

I need an answer with a status other than 27. The fake probably accepts a prepared answer file, but how that is set up belongs to its own helper, and I would have to check it first. The rules offer a simpler route: the compiler "NONE" starts no process and reads the answer from the data file of the view, which here is "key.enc", a file the fixture already writes. nyxproto::Writer produces the required text, and the shared open helpers already use it for their canned netlist answer.

For the status I take 26. The exchange table in compiler.h says that an encapsulated compilation with a nonzero status and no view reports that status when it is a known error code, and 0 to 53 are known. I avoid 10 and 14 because the exchange also uses them to refuse bad parameters or names before anything is sent, so a failure there could pass for the canned status. The answer consists of the status, an empty message block and "#nonetlist", which completes it without any binary records.

Switching compilers means writing the rules and the source again, restarting the session and fetching the cell object again, since the old cellObj belongs to the session that ended. SetUp already performs these steps, so I move them into a fixture helper, serve, and let SetUp call it with the fake and an empty source. The helper also sets e to 0 before the restart. A test may call it right after an open that left 27 in e, and restart asserts that e is 0; I do not want to rely on the initialisation clearing an old value.

In the schematic-compilation test I keep the checks against the fake, because the start count is still the direct evidence that nothing ran under the bit. After them the same pair of opens runs against the canned answer. With the bit set, e must be 27; with the bit cleared, e must be 26. An open that loses the compiler's status now fails on the second value, and one that compiles despite the bit fails on the first.

The design configuration rule deserves the same contrast, and it gets a test of its own. There, "key" is first opened with no configuration present and must report 26, which shows that the rule and the source work in that very session. Then a configuration "KEY" is created and the same open must report 27. The change of error can only come from the configuration, and the differing letter case stays covered. I keep this apart from the existing configuration test, because that one counts starts of the fake and "NONE" never starts anything.

The fixture comment also has to say why the start count alone is not enough, so that a later test of the error does not fall back on the fake's 27. Nothing in the library changes, and the new expectations rest on the documented exchange results together with the behaviour that the existing checks already establish.

@@ -7,20 +7,39 @@
 #include "compiler/compiler.h"
 #include "compiler/open_testutil.h"
 #include "compiler/process_testutil.h"
+#include "nyx_protocol.h"
 #include "nyxdr.h"
 #include "pi/pi.h"
 #include "utils/settings.h"
 
 namespace {
 
+// A known error code that differs from cfidrErrNotFound (27).
+constexpr cfidrErrorT kCannedStatus = 26;
+
+// The answer of a compiler that reports kCannedStatus and makes no view.
+std::string cannedRefusal() {
+    nyxproto::Writer w;
+    w.status(kCannedStatus);
+    w.messages({});
+    w.noNetlist();
+    return w.take();
+}
+
 // The fake compiler serves view type "enc"; without an answer file it answers status 27 and
-// "#nonetlist", so a start count tells whether an open reached it.
+// "#nonetlist", so a start count tells whether an open reached it. Its 27 is also the error of an
+// open that compiles nothing: a test of the error itself serves cannedRefusal() through "NONE".
 struct EncapsulatedOpen : opentest::Session {
     void SetUp() override {
         opentest::Session::SetUp();
         proctest::fakeEnvironment();
-        rules(std::string("enc ") + FAKE_COMPILER_PATH + "\n");
-        cellFile("c", "key.enc", "");
+        serve(FAKE_COMPILER_PATH, "");
+    }
+    // Restarts the session with `compiler` serving "enc" and `source` as the bytes of "key.enc".
+    void serve(const std::string &compiler, const std::string &source) {
+        rules("enc " + compiler + "\n");
+        cellFile("c", "key.enc", source);
+        e = 0;
         restart();
         cellObj = nyxpi::object<nyxCell>(cell());
     }
@@ -42,11 +61,19 @@
     EXPECT_EQ(openEncapsulated("key").obj, nullptr);
     EXPECT_EQ(e, cfidrErrNotFound);
     EXPECT_EQ(proctest::fakeStarts(), 0);
-    // The bit gone, the same open reaches the compiler, whose status is the open's error.
+    // The bit gone, the same open reaches the compiler.
     nyxSettings::clearNameOptionBits(nyxSettings::kSuppressDirectoryScan);
     EXPECT_EQ(openEncapsulated("key").obj, nullptr);
     EXPECT_EQ(e, cfidrErrNotFound);
     EXPECT_EQ(proctest::fakeStarts(), 1);
+    // The compiler's status is the open's error, and only without the bit.
+    serve("NONE", cannedRefusal());
+    nyxSettings::setNameOptionBits(nyxSettings::kSuppressDirectoryScan);
+    EXPECT_EQ(openEncapsulated("key").obj, nullptr);
+    EXPECT_EQ(e, cfidrErrNotFound);
+    nyxSettings::clearNameOptionBits(nyxSettings::kSuppressDirectoryScan);
+    EXPECT_EQ(openEncapsulated("key").obj, nullptr);
+    EXPECT_EQ(e, kCannedStatus);
 }
 
 TEST_F(EncapsulatedOpen, DesignConfigurationNamedLikeTheViewSkipsTheRule) {
@@ -61,6 +88,18 @@
     EXPECT_EQ(proctest::fakeStarts(), 1);
 }
 
+TEST_F(EncapsulatedOpen, DesignConfigurationReplacesTheCompilersStatusByNotFound) {
+    serve("NONE", cannedRefusal());
+    EXPECT_EQ(openEncapsulated("key").obj, nullptr);
+    EXPECT_EQ(e, kCannedStatus);
+    // The configuration made, the same open no longer reads the compiler's answer.
+    cfiOID root = cfidrCellCreateNetlistView(cell(), "root", &e);
+    cfiOID config = nyxdrCellCreateDesignConfig(cell(), "KEY", root, 0, &e);
+    ASSERT_NE(config.object, 0u);
+    EXPECT_EQ(openEncapsulated("key").obj, nullptr);
+    EXPECT_EQ(e, cfidrErrNotFound);
+}
+
 TEST_F(EncapsulatedOpen, GeneralOpenClearsTheSchematicCompilationBit) {
     nyxSettings::setNameOptionBits(nyxSettings::kSuppressDirectoryScan);
     EXPECT_EQ(open("missing").object, 0u);
